The program tests try the `-full` flag with a display only on a scene file that exists, and they try the error at paint only in a normal window. Without a display, no test covers a start with `-full`, a start on a scene file that is not there, or an undeclared flag. A regression in one of these starts would go unnoticed. Please cover full screen on a missing scene file, the paint error in full screen, and those three kinds of command line without a usable display. Keep every existing check as strict as it is.

I start with what the present cases pin down. `TheFullFlagShowsTheWindowFullScreen` writes one scene, starts the program once with `-full` and that path, and compares the window's geometry with the screen's size. `AnErrorAtPaintIsReportedAndTheProgramGoesOn` starts the program once, with the scene path as its only argument. Each test therefore covers a single way of starting, and the two are never combined.

The table of cases without a display is wider, but its last rows are about Qt's own options, such as `-display` given twice. The starts I want there are those that differ in the program's own arguments: the `-full` flag, a path with no file behind it, and a flag that the program does not declare. The program probably reads its command line before it needs the display, because `-help` and `-version` are meant to work without one, but that order deserves a check for a refused flag as well.

What makes a missing scene awkward to express is the way the tables turn their arguments into a command line. Both loops replace the argument `"@"` by the path of the scene and pass any other text through unchanged. The scratch folder gets its name at run time, so a table row cannot spell out a path inside it, and there is no marker for a file that is absent.

A concrete case shows this. Suppose the scratch folder is `/tmp/nelo_test_ab12cd`. Under the present loops the arguments `"-full"` and `"@"` become `-full` and `/tmp/nelo_test_ab12cd/scene.rib`, which is right. The arguments `"-full"` and `"?"` would become `-full` and a bare `?`, which names a file relative to whatever directory the test runs in. With `"?"` as a second marker, the same row gives `/tmp/nelo_test_ab12cd/absent.rib`, and the row for `"@"` gives exactly what it gives today.

I could add the second marker to both loops, but they are already the same three lines written twice, and the two window tests need the same translation. One function, `CommandLine`, that takes the arguments and the `SceneFolder` serves all four. It builds the scene's path as `folder / "scene.rib"`, which is the path that `WriteScene` writes to and returns, so the marker and the file cannot drift apart. In the test without a display the returned path then has no further use, and the call to `WriteScene` can stand alone.

Another way would be to write the absent path into the window tests by hand and leave the tables alone. That would cover full screen, but not the starts without a display, where the missing file matters just as much. I also decide against a new field in the case structures: a flag for a missing file would be part of every row, even if most left it at its default, while a marker appears only in the rows that use it.

For the rows without a display I need expectations that follow from what the test already states. Its existing rows show that a start on a scene ends with one line, which names either the unset variable or the display that cannot be opened. With `DISPLAY` removed, the start on the missing file and the start with `-full` on the scene should both print `Cannot open the display: DISPLAY is not set`. With `:4711`, the missing file alone and the missing file with `-full` should both print `Cannot open the display: :4711`. The comparison is exact, so a second line about the missing file would fail the case.

The undeclared flag is different, because it never gets as far as opening a window. I use `-fullscreen`, which is close enough to `-full` to catch a parser that accepts a longer word for a declared flag. Its expected output stays empty, which makes the loop run the program a second time with the test's own display and require the same text and the same status. This avoids repeating the wording of the refusal in the table, and it states the actual rule: the display makes no difference to the answer.

In the full-screen test I loop over a scene that exists and one that does not. The title to wait for changes with the file, from `Vireo: scene.rib` to `Vireo: absent.rib`. Everything after that is the same check for both: the window has to reach the screen's width and height, its rectangle has to start at 0, 0, and closing it has to end the program with status 0. The size of the primary screen does not depend on the run, so I read it once before the loop.

The missing file is worth a run of its own there because a start on an empty scene probably takes a different path through loading than a start that reads a RIB file. If the flag were applied only after a successful load, the present single run would still pass. The second run would wait for a full-size rectangle, and the comparison would then fail with the real geometry in its message.

For the error at paint I keep the same scene, with the light's `from` set to `1e30 0 0`, and start it first with `"@"` and then with `"-full"` and `"@"`. The checks apply to both starts: `Error: ` comes before `GL matrix overflow`, `Fatal exception` does not appear, and the program still runs after a further 500 milliseconds. Today only the first start is made, so a full-screen window that let the exception escape would not be noticed.

I write the scene and its resource file again before each of those two starts. The program may write beside the scene when it closes, and I do not want the second start to depend on what the first one left. Writing the pair again costs nothing and makes the two starts independent as far as these files go.

Failures have to stay readable now that one test makes two runs. Each loop therefore opens a `SCOPED_TRACE`, with the `exists` value in the full-screen test and the first argument in the paint test, so a message says which start it belongs to. The `ProgramRun` object lives inside the loop body, and its destructor kills a program that still runs, so an assertion that leaves the test early does not leave a process behind.

The cost is a handful of extra program starts: one more in each window test, and six more in the table, since the undeclared flag runs twice. None of the new checks measures time; the waits are the ones that the tests already use. I leave the existing rows and expectations as they are, and only the comments that describe the arguments and the two window tests need to mention the wider coverage.

@@ -31,6 +31,19 @@
 protected:
     testing::SceneFolder folder_;
 };
+
+// The command line of a case: "@" stands for the path of the test's scene,
+// "?" for the path of a scene file that is not there.
+QStringList CommandLine(const std::vector<std::string>& arguments, const testing::SceneFolder& folder) {
+    QStringList line;
+    for (const std::string& argument : arguments) {
+        std::string text = argument;
+        if (argument == "@") text = folder / "scene.rib";
+        else if (argument == "?") text = folder / "absent.rib";
+        line << QString::fromStdString(text);
+    }
+    return line;
+}
 
 struct EndCase {
     const char* what;
@@ -72,10 +85,7 @@
         std::remove((path + ".res").c_str());
         if (!c.rib.empty()) folder_.Write("scene.rib", c.rib);
         if (!c.res.empty()) folder_.Write("scene.rib.res", c.res);
-        QStringList arguments;
-        for (const std::string& argument : c.arguments)
-            arguments << QString::fromStdString(argument == "@" ? path : argument);
-        ProgramRun run(arguments);
+        ProgramRun run(CommandLine(c.arguments, folder_));
         ASSERT_TRUE(run.Finish());
         EXPECT_EQ(run.Status(), 1) << run.Output();
         for (const std::string& text : c.output)
@@ -93,7 +103,7 @@
 TEST_F(ProgramTest, WithoutADisplayTheCommandLineIsAnsweredAndTheStartEndsWithOneLine) {
     struct NoDisplayCase {
         const char* what;
-        std::vector<std::string> arguments;  // "@" stands for the scene's path
+        std::vector<std::string> arguments;  // "@" and "?" as in CommandLine
         const char* display;                 // null: DISPLAY not set
         std::string output;                  // empty: as with the display
     };
@@ -123,16 +133,23 @@
          unreachable, ""},
         {"a scene, two displays that cannot be opened", {"-display", ":4712", "-display", unreachable, "@"}, nullptr,
          "Cannot open the display: :4711\n"},
+        // Starts that would open an empty scene, or the window full screen.
+        {"a scene file that is not there", {"?"}, nullptr, "Cannot open the display: DISPLAY is not set\n"},
+        {"a scene file that is not there, a display that cannot be opened", {"?"}, unreachable,
+         "Cannot open the display: :4711\n"},
+        {"a scene, full screen", {"-full", "@"}, nullptr, "Cannot open the display: DISPLAY is not set\n"},
+        {"a scene file that is not there, full screen", {"-full", "?"}, unreachable,
+         "Cannot open the display: :4711\n"},
+        // A command line that is refused needs no display either.
+        {"an undeclared flag", {"-fullscreen", "@"}, nullptr, ""},
     };
-    const std::string path = folder_.WriteScene(testing::SceneRib());
+    folder_.WriteScene(testing::SceneRib());
     // Qt warns at start when the user's runtime folder is not set.
     const std::string runtime = folder_ / "runtime";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     for (const NoDisplayCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList arguments;
-        for (const std::string& argument : c.arguments)
-            arguments << QString::fromStdString(argument == "@" ? path : argument);
+        const QStringList arguments = CommandLine(c.arguments, folder_);
         std::map<std::string, std::string> environment = {{"XDG_RUNTIME_DIR", runtime}};
         std::vector<std::string> removed;
         if (c.display) environment["DISPLAY"] = c.display;
@@ -167,44 +184,53 @@
     }
 }
 
-// "-full" shows the main window over the whole screen.
+// "-full" shows the main window over the whole screen, also when the scene
+// file is not there.
 TEST_F(ProgramTest, TheFullFlagShowsTheWindowFullScreen) {
-    const std::string path = folder_.WriteScene(testing::SceneRib());
-    ProgramRun run({QStringLiteral("-full"), QString::fromStdString(path)});
-    const unsigned long window = testing::WaitForWindow("Vireo: scene.rib", run.Pid());
-    ASSERT_NE(window, 0u) << run.Output();
-    int x = -1, y = -1, width = 0, height = 0;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen->size();
-    EXPECT_TRUE(Nelo::testing::WaitUntil([&] {
-        return testing::WindowGeometry(window, x, y, width, height) && width == size.width() &&
-               height == size.height();
-    }));
-    EXPECT_EQ(QRect(x, y, width, height), QRect(QPoint(0, 0), size));
-    ASSERT_TRUE(testing::CloseWindow(window));
-    ASSERT_TRUE(run.Finish()) << run.Output();
-    EXPECT_EQ(run.Status(), 0) << run.Output();
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists);
+        if (exists) folder_.WriteScene(testing::SceneRib());
+        ProgramRun run(CommandLine({"-full", exists ? "@" : "?"}, folder_));
+        const unsigned long window =
+            testing::WaitForWindow(exists ? "Vireo: scene.rib" : "Vireo: absent.rib", run.Pid());
+        ASSERT_NE(window, 0u) << run.Output();
+        int x = -1, y = -1, width = 0, height = 0;
+        EXPECT_TRUE(Nelo::testing::WaitUntil([&] {
+            return testing::WindowGeometry(window, x, y, width, height) && width == size.width() &&
+                   height == size.height();
+        }));
+        EXPECT_EQ(QRect(x, y, width, height), QRect(QPoint(0, 0), size));
+        ASSERT_TRUE(testing::CloseWindow(window));
+        ASSERT_TRUE(run.Finish()) << run.Output();
+        EXPECT_EQ(run.Status(), 0) << run.Output();
+    }
 }
 
 // A light placed farther away than GL draws cannot be drawn: every paint
-// reports the error, and the program goes on.
+// reports the error, and the program goes on, full screen too.
 TEST_F(ProgramTest, AnErrorAtPaintIsReportedAndTheProgramGoesOn) {
     Resources values;
     values.SetText("key->from", "1e30 0 0");
-    const std::string path = folder_.WriteScene(testing::SceneRib(), &values);
-    ProgramRun run({QString::fromStdString(path)});
-    const unsigned long window = testing::WaitForWindow("Vireo: scene.rib", run.Pid());
-    ASSERT_NE(window, 0u) << run.Output();
-    ASSERT_TRUE(run.WaitForOutput("GL matrix overflow")) << run.Output();
-    const std::string& output = run.Output();
-    const std::size_t error = output.find("Error: ");
-    ASSERT_NE(error, std::string::npos) << output;
-    EXPECT_LT(error, output.find("GL matrix overflow")) << output;
-    EXPECT_EQ(output.find("Fatal exception"), std::string::npos) << output;
-    EXPECT_FALSE(run.Finish(500));  // still running
-    ASSERT_TRUE(testing::CloseWindow(window));
-    ASSERT_TRUE(run.Finish()) << run.Output();
-    EXPECT_EQ(run.Status(), 0) << run.Output();
+    const std::vector<std::string> starts[] = {{"@"}, {"-full", "@"}};
+    for (const std::vector<std::string>& arguments : starts) {
+        SCOPED_TRACE(arguments.front());
+        folder_.WriteScene(testing::SceneRib(), &values);  // anew for each start
+        ProgramRun run(CommandLine(arguments, folder_));
+        const unsigned long window = testing::WaitForWindow("Vireo: scene.rib", run.Pid());
+        ASSERT_NE(window, 0u) << run.Output();
+        ASSERT_TRUE(run.WaitForOutput("GL matrix overflow")) << run.Output();
+        const std::string& output = run.Output();
+        const std::size_t error = output.find("Error: ");
+        ASSERT_NE(error, std::string::npos) << output;
+        EXPECT_LT(error, output.find("GL matrix overflow")) << output;
+        EXPECT_EQ(output.find("Fatal exception"), std::string::npos) << output;
+        EXPECT_FALSE(run.Finish(500));  // still running
+        ASSERT_TRUE(testing::CloseWindow(window));
+        ASSERT_TRUE(run.Finish()) << run.Output();
+        EXPECT_EQ(run.Status(), 0) << run.Output();
+    }
 }
 
 }  // namespace program_test
